The preview's timing goes wrong when its time base moves. timeGetTime wraps at 2^32 ms, and a preview running across the wrap gets a negative elapsed time, so the frame stops blinking, OnUpdate stops firing and the capture rate reads 1000. Similar trouble follows when SetPreview restarts the timing during a tick: a mark from the old start can hold up blinking and updates for a long time. A tick that runs an area selection also counts the user's selecting time in its rate. Blinking, updates and preview statistics should stay correct in these situations, and ordinary previews should behave as before.

The preview tick measures time by plain subtraction. It reads timeGetTime into tickStart and takes tickStart - FPreviewStartTime as elapsed, both as double. The clock is a 32-bit millisecond counter that wraps at 2^32, so a start taken shortly before the wrap is numerically far larger than a reading taken shortly after it. Because the subtraction happens in double, the wrap is not absorbed as it would be in unsigned arithmetic, and elapsed becomes a large negative number.

Take a preview started at clock 4294967000, with an update rate of 250 and the last colour change at elapsed 250. At clock 220 the present lines give 220 - 4294967000 = -4294966780. The blink test asks whether that is at least 500, which is false. It would need a clock reading of 4294967500, beyond the counter's range, so the frame keeps one colour until SetPreview resets the fields. With the wrap taken into account, elapsed is 516, which is 266 ms after the mark, and the colour changes.

The statistics have the same weakness twice. The OnUpdate condition compares elapsed with FLastUpdateTime + FUpdateRate and gets stuck in the same way. The rate is computed from t - tickStart, and a tick that starts at 4294967290 and ends at 14 has a negative length there, so it takes the branch meant for ticks too short to measure and reports 1000. Its real length is 20 ms, which should give 50.

A second cause has nothing to do with the wrap. SetPreview resets both marks and the start together, but it may be called on the recording thread while a tick is under way on the main thread. That tick still holds an elapsed value counted from the old start. If it is 60000 and the tick then stores it in FLastFlipTime, the next ticks count from zero again, and the present test stays false until elapsed reaches 60250. The frame stands still for about a minute, and FLastUpdateTime can delay OnUpdate in the same way.

The third case is the pending selection. The selection window is modal, so RunPendingSelection probably returns only when the user has finished. The tick then goes on with the start and elapsed values it read before the window opened. If the user takes 10 seconds and the rest of the tick 20 ms, the rate becomes 1000 / 10020, roughly 0.1, and an OnUpdate raised in that tick shows it. A recording that waited for the selection may also restart the timing meanwhile, which leaves the same stale mark as above, this time without a second thread.

I want one rule for these comparisons: the span from one reading to a later one is their difference, plus 2^32 when the difference is negative. SpanBetween does this in double, which represents every whole number in that range exactly. It also avoids converting a double to an unsigned type, which is undefined for a negative value. For readings that do not cross the wrap it returns the same number as the subtraction does today.

The marks need the same rule, not only elapsed. A preview that runs longer than 2^32 ms has an elapsed time that starts again from 0, so elapsed can be smaller than the mark even when it is computed correctly. IsDue therefore asks whether the span from the mark to elapsed has reached the interval. That also settles the stale mark: from 60000 to an elapsed time of 20 the span is 4294907316, so the action is due at once and the mark becomes 20. The cost is one early colour change or OnUpdate, which is far better than a minute of silence.

Locking SetPreview against the tick would be an alternative, but the tick raises events and may open a selection, and holding a lock across either invites a deadlock. Swapping the order of the assignments in SetPreview does not help either, because the stale value already sits in a local variable of the tick. Tolerating a mark that lies ahead is simpler and covers both causes.

The wrap rule adds one risk of its own. If the tick read the clock first and SetPreview replaced the start just afterwards, the start could be 1 ms later than the reading, and a harmless -1 would turn into 4294967295. ReadTickTime avoids this by taking the start as a parameter: the argument is evaluated before the body reads the clock, so the start comes from an earlier moment than the reading. It returns the tick's start and the elapsed time together, because both have to come from the same clock reading.

After a successful selection the tick calls ReadTickTime again. The frame and the statistics then use the current start, and the tick's length covers only the work after the selection. In the 10-second example the rate is 1000 / 20 = 50, and elapsed includes the seconds the user spent selecting, as it should. A cancelled selection still returns before any of this. For the other modes the single reading at the top of the tick is enough.

For an ordinary preview nothing changes. With a mark of 0 and a rate of 250, elapsed 249 is not due and 250 is, as under the present comparison. A tick of 20 ms still reports 50, and one of zero length still reports 1000, so the guard against division by zero remains. UpdateFrameWindow and SetPreviewStatistics keep their parameters, so their declarations do not have to change.

Tests should pin down the spans on both sides of the wrap, the inclusive limit at exactly the update rate, and a mark ahead of elapsed. These need a clock the test can control, and whether the test build offers one still has to be checked. A test through the recorder can restart a preview from within a selection and expect FrameColor to change soon afterwards. Another can keep a selection open for a second or more and expect RealCapturingFPS after that tick not to reflect that wait.

@@ -3,7 +3,8 @@
  * main thread. SetPreview stores the new state and leaves the timer work to InMainThread. A tick
  * derives the mode flags from the region type, then may move the area or run a pending selection,
  * updates the frame and delivers an image. The timing fields share one base, FPreviewStartTime, so
- * SetPreview resets them together.
+ * SetPreview resets them together. The clock behind them wraps at 2^32 ms and the base may be reset
+ * while a tick runs, so times are compared through SpanBetween and IsDue, not by subtraction.
  */
 #include "engine/orvane.h"
 
@@ -25,6 +26,37 @@
 // Both limits must hold and both are inclusive: an area of 640 by 480 still passes, one of 640 by
 // 481 does not.
 constexpr int PreviewMaxHeight = 480;
+
+// The range of timeGetTime in milliseconds: after 2^32 - 1 the clock goes on from 0.
+constexpr double ClockRange = 4294967296.0;
+
+// Milliseconds from one time to a later one, both within the clock's range. A later time that is
+// the smaller number lies behind the wrap: from 4294967290 to 14 it is 20 ms.
+double SpanBetween(double from, double to) {
+    const double span = to - from;
+    return span < 0 ? span + ClockRange : span;
+}
+
+// Whether at least Interval milliseconds have passed since LastTime; both times count from the
+// start of the preview. A LastTime ahead of Elapsed is left from before a restart or a wrap. It
+// counts as long past, so that the action happens at once and LastTime is set anew.
+bool IsDue(double lastTime, double elapsed, double interval) {
+    return SpanBetween(lastTime, elapsed) >= interval;
+}
+
+// One reading of the clock for a tick.
+struct TTickTime {
+    double Start;   // the clock itself
+    double Elapsed; // since the start of the preview
+};
+
+// PreviewStart is a parameter so that it is read before the clock. In the other order a restart
+// on another thread could put the start just after the reading, and the span would come out as
+// nearly the whole range of the clock.
+TTickTime ReadTickTime(double previewStart) {
+    const double now = timeGetTime();
+    return {now, SpanBetween(previewStart, now)};
+}
 
 } // namespace
 
@@ -90,6 +122,8 @@
 }
 
 void TOrvane::SetPreview(bool value) {
+    // A tick under way may still store a time counted from the previous start in one of the two
+    // marks after this reset; IsDue copes with such a mark.
     FLastUpdateTime = 0;
     FLastFlipTime = 0;
     FPreviewStartTime = timeGetTime();
@@ -107,8 +141,7 @@
 
 void TOrvane::PreviewTimerTick() {
     if (FPreviewTimer) FPreviewTimer->SetInterval(static_cast<std::uint32_t>(1000 / FPlayBackFps));
-    const double tickStart = timeGetTime();
-    const double elapsed = tickStart - FPreviewStartTime;
+    TTickTime tick = ReadTickTime(FPreviewStartTime);
 
     // A selection cannot start while a recording runs: the area stays where it is.
     const TScreenRegion region = FScreenArea.ScreenRegion();
@@ -128,10 +161,13 @@
             SetAreaToScreen();
         else if (FFreeHandPending || FPickWindowPending) {
             if (!RunPendingSelection()) return;
+            // The user may have taken long over the selection, and a recording started by it may
+            // have reset the start time. The rest of the tick is timed from here.
+            tick = ReadTickTime(FPreviewStartTime);
         } else if (FFollowMouse)
             FollowMouse();
         if (FDrawAreaCapture)
-            UpdateFrameWindow(elapsed);
+            UpdateFrameWindow(tick.Elapsed);
         else
             HideFrameWindow();
         DeliverPreview();
@@ -141,14 +177,14 @@
         RaisePreview(nullptr, false, FRecording);
     }
     // While only the preview runs, the statistics describe the tick itself.
-    if (FPreviewing && !FRecording) SetPreviewStatistics(elapsed, tickStart);
+    if (FPreviewing && !FRecording) SetPreviewStatistics(tick.Elapsed, tick.Start);
 }
 
 void TOrvane::UpdateFrameWindow(double elapsed) {
     // Widgets need a QApplication; without one (vidmora-rec) there is no frame.
     if (!FFrameWindow && qobject_cast<QApplication*>(QCoreApplication::instance()))
         FFrameWindow = std::make_unique<TFlashingWnd>();
-    if (elapsed >= FLastFlipTime + FUpdateRate) {
+    if (IsDue(FLastFlipTime, elapsed, FUpdateRate)) {
         FLastFlipTime = elapsed;
         // Any colour other than the first leads back to the first, so the blinking recovers when
         // the two colours are changed meanwhile.
@@ -195,11 +231,11 @@
     FCapturedFrames = 0;
     FDroppedFrames = 0;
     FCurrentCapturedFps = 0;
-    const double t = timeGetTime();
+    const double tickLength = SpanBetween(tickStart, timeGetTime());
     // A tick that took 20 ms reports 50 frames per second; one too short to measure reports 1000
     // instead of dividing by zero.
-    FRealCapturingFps = t - tickStart > 0 ? 1000 / (t - tickStart) : 1000;
-    if (elapsed >= FLastUpdateTime + FUpdateRate) {
+    FRealCapturingFps = tickLength > 0 ? 1000 / tickLength : 1000;
+    if (IsDue(FLastUpdateTime, elapsed, FUpdateRate)) {
         FLastUpdateTime = elapsed;
         RaiseEvent(OnUpdate);
     }
